When the view API is asked for a Bilibili video's length, its answer also describes the video, but we keep only the length. An item whose card had no usable title stays named after its bare video id, and one without a cover or publish time keeps those fields empty, although the values have just arrived. Please use them to fill those gaps, even when the answer has no usable length. Whatever the page did supply must stay as it is, and no additional requests should be made. Publish times should read as Shanghai time.

The enrichment loop makes a request for an item whose platform_item_id starts with BV and whose length is missing or at most 1. The answer goes through view_api_duration, which finds the "data" object, reads "duration" from it and drops the rest. That object is the view API's description of the whole video, and it normally carries "title", "pic" and "pubdate" next to the length. So we pay for the request and then return an item that may still lack a title, a cover or a publish time.

The gap is easy to see in the title. bilibili_article_to_item takes item.title from strip_creator_prefix and nothing else. The source's header says that a card title which is blank, too short or only a number is replaced by the video id, so such an item ends up with a title equal to its platform_item_id. That equality is a reliable sign that the real title is still wanted, and an empty title means the same.

The cause is the shape of the helper: it returns one number and throws when that number is unusable. I split it in two. view_api_data makes the request and returns the "data" object, and view_duration applies the present length checks to that object. A third function, fill_missing_from_view, can then read the other fields without a second request for the same video.

Order matters inside the try block. view_duration still throws for a missing, non-integer or non-positive length, so filling after it would lose a good title whenever the length is bad. I therefore fill the other fields first and assign the length last. The length keeps its present guarantee, because the assignment still happens only after a normal return.

Take an item with id and title "BV1ab411c7xy", no length, an empty cover_url and an empty published_at. Suppose "data" holds duration 225, title "Night train", a pic that starts with "//" and pubdate 1705285800. Under the present lines only duration_sec changes, to 225. Under the new lines the title also becomes "Night train", the cover becomes the pic address with "https:" in front, and published_at becomes "2024-01-15T10:30:00+08:00".

Now suppose the same item has the placeholder length 1 and the answer says duration 0. Today view_api_duration throws "duration 0", the catch logs it, and the item is left wholly unchanged. With the new order the title, cover and publish time are filled, then the same "duration 0" is thrown and logged, and the length stays at 1.

An answer whose "data" is missing or is not an object needs care, because today it gives the text "no duration in the answer". I return an empty object from view_api_data in that case. Each reader then finds its field absent, nothing is filled, and view_duration throws that same text. A new error for this case would only change a log line without helping anyone.

The publish time needs the right form as well as the right instant. FetchedItem documents published_at as ISO 8601 text that is compared as text, so mixing UTC offsets among one uploader's items could put them in the wrong order. The shared parser for Chinese page times yields Asia/Shanghai, so I build the value with DateTime::shanghai and pass it through iso_text. The time comes from whole seconds, so iso_text prints no fraction.

A bad "pubdate" must not become a date. Zero and negative values are ignored, and so is anything more than 24 hours after the local clock. The one-day allowance keeps a fresh video's time when this machine's clock is slow. The upper limit also matters for arithmetic, since a huge number of seconds could overflow when it is converted to the finer unit of system_clock. If the value is rejected, published_at simply stays empty.

For the cover I reuse pick_img_url rather than writing a second address rule. It takes a function that reads attributes, so the lambda answers "src" with the pic text and gives nothing for other names. According to its header it then completes an address that starts with "//", skips blank and data: values, and accepts only what starts with "http". An unusable pic therefore gives an empty text, which is what cover_url already held. Titles are only trimmed, and a blank one leaves the existing title in place.

I considered looking up every item that lacks any of these fields. That would send requests for videos whose length is already known, and the adapter's header promises a lookup only for a missing or placeholder length. So the two conditions that skip an item stay exactly as they are, and an item with a real length or an av id keeps what the page gave. I also keep the name enrich_bilibili_durations, because tests call it and the length is still what triggers the request. The comments around it now have to say that more than the length can change.

A test should pin the full answer above, with all four fields filled from a single request. It should also pin the answer with duration 0, where the other fields are filled and the old length survives. A third case should start from an item that already has its own title, cover and publish time and check that only the length changes. Smaller cases can cover a missing "data", a numeric "title", and a "pubdate" of zero or far in the future. Existing checks whose answers contain only a duration should see the same items as before, since absent fields fill nothing.

@@ -3,8 +3,13 @@
  * mid, converts each Article it returns, then asks Bilibili's view API for lengths that are still
  * missing or too small. A profile that is not ready is reported by an exception before the scraper
  * is built. A length the API cannot supply is only logged, and the item keeps the value it had.
+ * The same answer also fills a title, a cover or a publish time that the page did not give.
  */
 #include "platforms/bilibili/adapter.h"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,9 @@
     return l;
 }
 
-// The length the view API gives for one BV id; throws with the reason when it gives none.
-long long view_api_duration(const std::string& bvid) {
+// What the view API says about one BV id: the "data" object of its answer. Throws with the reason
+// when the request fails or the API refuses it.
+nlohmann::json view_api_data(const std::string& bvid) {
     net::RequestOptions options;
     options.headers = {{"User-Agent", BILIBILI_VIEW_API_USER_AGENT},
                        {"Referer", shell::host_url("bilibili.web", "/video/" + bvid + "/")}};
@@ -40,14 +46,59 @@
     if (!doc.is_object() || doc.value("code", -1) != 0) {
         throw std::runtime_error("code=" + (doc.is_object() && doc.contains("code") ? doc["code"].dump() : "?"));
     }
-    // One null pointer stands for both a missing "data" and one that is not an object, so a single
-    // test below covers the two.
-    const auto* data = doc.contains("data") && doc["data"].is_object() ? &doc["data"] : nullptr;
-    if (!data || !data->contains("duration") || !(*data)["duration"].is_number_integer())
+    // An empty object stands for both a missing "data" and one that is not an object, so the readers
+    // below simply find their field missing.
+    if (!doc.contains("data") || !doc["data"].is_object()) return nlohmann::json::object();
+    return doc["data"];
+}
+
+// The length in the view data; throws with the reason when there is none.
+long long view_duration(const nlohmann::json& data) {
+    if (!data.contains("duration") || !data["duration"].is_number_integer())
         throw std::runtime_error("no duration in the answer");
-    long long d = (*data)["duration"].get<long long>();
+    long long d = data["duration"].get<long long>();
     if (d <= 0) throw std::runtime_error("duration " + std::to_string(d));
     return d;
+}
+
+// A text field of the view data, trimmed; empty when it is missing or not a text.
+std::string view_text(const nlohmann::json& data, const char* field) {
+    auto it = data.find(field);
+    if (it == data.end() || !it->is_string()) return {};
+    const std::string text = it->get<std::string>();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The publish time in the view data, written in Asia/Shanghai like the times read from the page,
+// because published_at is compared as text. Empty when there is none. A time more than a day ahead
+// is no publish time; the day allows for a local clock that is slow.
+std::string view_published_at(const nlohmann::json& data) {
+    auto it = data.find("pubdate");
+    if (it == data.end() || !it->is_number_integer()) return {};
+    const std::chrono::seconds published(it->get<long long>());
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (published.count() <= 0 || published > now + std::chrono::hours(24)) return {};
+    return fetchers::iso_text(fetchers::DateTime::shanghai(std::chrono::system_clock::time_point(published)));
+}
+
+// Fills the title, cover and publish time an item lacks; what the page gave is not replaced.
+void fill_missing_from_view(fetchers::FetchedItem& item, const nlohmann::json& data) {
+    if (item.title.empty() || item.title == item.platform_item_id) {
+        const std::string title = view_text(data, "title");
+        if (!title.empty()) item.title = title;
+    }
+    if (item.cover_url.empty()) {
+        // Read as the src of an image, the address gets the same checks as one found on a page.
+        const std::string pic = view_text(data, "pic");
+        item.cover_url = fetchers::pick_img_url([&pic](const std::string& name) -> std::optional<std::string> {
+            if (name == "src") return pic;
+            return std::nullopt;
+        });
+    }
+    if (item.published_at.empty()) item.published_at = view_published_at(data);
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
     if (!duration || *duration <= 0) duration = fetchers::duration_from_text(article.summary.value_or(""));
     item.duration_sec = duration;
     item.platform_item_id = fetchers::extract_item_id(fetchers::IdRule::bv_or_av, article.url);
+    // A card without a usable title has its video id here; fill_missing_from_view recognises that.
     item.title = fetchers::strip_creator_prefix(article.title);
     const std::string& id = item.platform_item_id;
     // The canonical address drops tracking queries and whatever host the page linked through.
@@ -73,14 +125,18 @@
 
 void enrich_bilibili_durations(std::vector<fetchers::FetchedItem>& items) {
     for (auto& item : items) {
+        // Only the length decides whether a request is made; the other fields come along with it.
         if (item.duration_sec && *item.duration_sec > 1) continue;
         // The request is keyed by bvid, so items with an av id cannot be looked up this way and
-        // keep the length they have.
+        // keep what they have.
         if (item.platform_item_id.rfind("BV", 0) != 0) continue;
         try {
+            const nlohmann::json data = view_api_data(item.platform_item_id);
+            // Before the length, so that an answer without a usable one still fills the rest.
+            fill_missing_from_view(item, data);
             // The assignment happens only after a normal return, so a failed lookup leaves the old
             // length untouched.
-            item.duration_sec = view_api_duration(item.platform_item_id);
+            item.duration_sec = view_duration(data);
         } catch (const std::exception& e) {
             log()->debug("bilibili duration enrich failed for {}: {}", item.platform_item_id, e.what());
         }
@@ -109,6 +165,7 @@
     std::vector<fetchers::FetchedItem> items;
     items.reserve(articles.size());
     for (const auto& a : articles) items.push_back(bilibili_article_to_item(a));
+    // Besides the length, this fills other fields that are empty in the items it looks up.
     enrich_bilibili_durations(items);
     log()->info("bilibili real fetch returned {} items for mid={}", items.size(), mid);
     return items;
